The test signal plays two kinds of sound, the speaker burst and the low-channel rumble, but neither is described in one place. Decay, filter and gain sit in separate constants, the burst's gain is a bare number inside the sample loop, and the loop tests for the low channel twice and carries filter state for both sounds. Tuning one sound, or adding a third, means touching all of those spots. Rework the synthesis so that each sound's character is stated together and both go through the same processing. The generated samples and event timing must stay as they are.

MakeTestSignal decides what a channel sounds like in several steps. Before the sample loop it picks kLowDecaySeconds or kDecaySeconds by comparing e.channel with kLowChannel, and it sets up both smoothed and the low array, although any one event uses only one of them. Inside the loop it makes the same comparison again for every frame and runs one of two filter branches. The settings are just as scattered: two decay constants, three constants for the low filter, kBrightness for the burst, and a literal 2.0 that is the burst's gain but has no name.

The two branches look different, but they compute the same thing. The low branch sends the noise through kLowStages one-pole stages, each with coefficient kLowSmoothing, and multiplies the result by kLowGain. The burst branch sends the noise through one such stage, with coefficient kBrightness, and multiplies it by 2.0. So the burst is simply the one-stage case of the low channel's chain, and the only real differences between the sounds are four numbers: stage count, coefficient, gain and decay.

That suggests describing a sound as data. I introduce a small Sound struct with those four fields and two constants of that type: kBurst with 1, 0.35, 2.0 and 0.07, and kRumble with 4, 0.02, 8.0 and 0.15. These are exactly the values in use today. The comments that explain the character of each sound move next to the constants, including the remark that the rumble lies below about 150 Hz, and the field comments say what each number means.

The obvious alternative is to keep the two branches and move each into its own class with its own state and decay. That would tidy up the loop, but it would leave two copies of the same one-pole update, and a third sound would need a third class. A single routine driven by a description is shorter. It does assume that the stages of a chain share one coefficient, which holds for both sounds; a band-pass sound or a pure tone would not fit this form, and I see no reason to prepare for one now.

The channel comparison then happens once per event, in SoundOn, and its result is used for everything that follows. Shape runs one noise value through the stages and applies the gain. Envelope takes the Sound instead of a bare decay, so the loop hands the same object to both helpers and cannot pair one sound's filter with the other's decay. The attack and the final fade stay common to both sounds, because their computation does not depend on the channel today either.

Filter state needs some care. Today smoothed and low start at zero for every event and keep their values from frame to frame. The replacement is a vector of sound.stages zeros, created inside the event loop and passed to Shape by reference, so it has the same lifetime. If it lived outside that loop, the tail of one sound would leak into the start of the next. A vector costs one small allocation per event, which is negligible here and avoids a fixed maximum number of stages that would have to be kept in step with the constants.

The noise generator must also stay as it is. The seed is declared before the event loop and advances once per frame, whichever sound is playing, so every sound depends on how many values were drawn before it. I leave that line and the conversion to white alone.

Two small inputs show that the arithmetic carries over. For a burst starting from zero state, white values of 0.5 and then -0.5 give smoothed values of 0.175 and -0.06125 today, hence 0.35 and -0.1225 after the gain. Shape with kBurst does the same update on its single stage and returns the same two numbers. For the rumble, a first white value of 0.5 leaves the four stages at 0.01, 0.0002, 0.000004 and 0.00000008, and the gain of 8.0 turns the last one into 0.00000064, both before and after. The operations and their order are unchanged, so I expect identical samples after rounding.

The render tool feeds the result of MakeTestSignal into its memory source, and its tests use both the events and the samples, so neither function's signature changes. The check that matters most is a comparison of the complete sample vector before and after the rework, across both rounds, because a mistake in state reset or noise order might only show up from the second event onwards. Beyond that, a lasting test could pin a few samples from one burst and one rumble, so that a later change to either description is a deliberate one.

@@ -15,23 +15,38 @@
 constexpr double kTailSeconds = 0.4;
 constexpr double kLevel = 0.3;            // peak, below full scale
 constexpr double kAttackSeconds = 0.004;
-constexpr double kDecaySeconds = 0.07;    // time constant of the burst's decay
-constexpr double kLowDecaySeconds = 0.15; // the low sound rings longer
-// The low channel's sound: noise through four one-pole stages (a rumble below about 150 Hz).
-constexpr int kLowStages = 4;
-constexpr double kLowSmoothing = 0.02;
-constexpr double kLowGain = 8.0;
-constexpr double kBrightness = 0.35;      // one-pole smoothing of the noise: a soft, broad burst
+// One kind of sound: white noise through a chain of equal one-pole stages, under the envelope.
+struct Sound {
+  int stages;
+  double smoothing;  // coefficient of each stage; smaller is darker
+  double gain;       // applied after the last stage
+  double decay;      // time constant of the envelope's decay, in seconds
+};
+// A speaker's sound: a soft, broad burst.
+constexpr Sound kBurst = {1, 0.35, 2.0, 0.07};
+// The low channel's sound: a rumble below about 150 Hz, which rings longer.
+constexpr Sound kRumble = {4, 0.02, 8.0, 0.15};
 constexpr double kFullScale = 2147483647.0;
 
 DWORD Frames(double seconds) { return static_cast<DWORD>(seconds * kTestSignalRate); }
 
 // A burst that starts fast and dies away; its last tenth fades to zero.
-double Envelope(DWORD i, DWORD length, double decay) {
+double Envelope(const Sound& sound, DWORD i, DWORD length) {
   const double t = static_cast<double>(i) / kTestSignalRate;
   const double attack = std::min(1.0, t / kAttackSeconds);
   const double fade = std::min(1.0, 10.0 * static_cast<double>(length - i) / length);
-  return attack * std::exp(-t / decay) * fade;
+  return attack * std::exp(-t / sound.decay) * fade;
+}
+
+const Sound& SoundOn(int channel) { return channel == kLowChannel ? kRumble : kBurst; }
+
+// Passes one noise value through the sound's stages, which keep their state between calls.
+double Shape(const Sound& sound, std::vector<double>& stages, double value) {
+  for (double& stage : stages) {
+    stage += sound.smoothing * (value - stage);
+    value = stage;
+  }
+  return sound.gain * value;
 }
 
 }  // namespace
@@ -54,25 +69,13 @@
   std::vector<int32_t> samples(static_cast<std::size_t>(frames) * kTestSignalChannels, 0);
   std::uint32_t seed = 0x2545F491u;
   for (const TestSignalEvent& e : events) {
-    const double decay = e.channel == kLowChannel ? kLowDecaySeconds : kDecaySeconds;
-    double smoothed = 0.0;
-    double low[kLowStages] = {};
+    const Sound& sound = SoundOn(e.channel);
+    std::vector<double> stages(sound.stages, 0.0);
     for (DWORD i = 0; i < e.length; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-      double value;
-      if (e.channel == kLowChannel) {
-        double input = white;
-        for (double& stage : low) {
-          stage += kLowSmoothing * (input - stage);
-          input = stage;
-        }
-        value = kLowGain * input;
-      } else {
-        smoothed += kBrightness * (white - smoothed);
-        value = 2.0 * smoothed;
-      }
-      const double sample = std::clamp(kLevel * Envelope(i, e.length, decay) * value, -1.0, 1.0);
+      const double value = Shape(sound, stages, white);
+      const double sample = std::clamp(kLevel * Envelope(sound, i, e.length) * value, -1.0, 1.0);
       samples[static_cast<std::size_t>(e.start + i) * kTestSignalChannels + e.channel] =
           static_cast<int32_t>(std::lround(sample * kFullScale));
     }
